When a pane check in these unit tests fails, the message is hard to use. Both panes come out as one long escaped string, with the Japanese text as hex bytes, so the line that went wrong has to be worked out by hand. A wrong record count after a load shows neither the number expected nor the log, and some traces are blank or a bare number. Failures should say which pane line differs and where, show both panes readably, and identify the case. What the tests accept must not change.

Every pane text in these tests is checked with a plain EXPECT_EQ of a std::string against another std::string or a string literal. That is the right comparison, because a pane is one string with CRLF between its lines, and a missing or extra separator must fail. What is weak is the message that appears when the comparison fails.

GoogleTest prints a std::string as a quoted literal. CR and LF become escapes, and bytes outside ASCII become hex escapes. The records hold CP932 bytes, and the expected texts are full of Japanese words such as 途中終了, so the interesting part of a failure is probably a run of hex codes. Newer GoogleTest versions can add a line diff, but it works on the same escaped text. The reader then has to count separators to find the line that is wrong.

The load helper has a related gap. When the log does not load, its message includes the whole log. When the log loads but gives the wrong number of records, the message is only the text "record count " and the number. If a test passes two games and one record comes back, the failure says "record count 1", with no sign that 2 was expected and no log to look at. That second case needs the log just as much, because a miscount means the loader read the text differently from what the test meant.

Two traces are also poor. The time test calls SCOPED_TRACE(c.start), and one of its cases has an empty start, so the trace for that case is blank. The out-of-range test traces the bare position, so a failure shows a number such as -1 with nothing to say what it counts. Both belong to the same problem, because the trace is what tells the reader which case of a loop has failed.

For the panes, I want a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the call under test, as EXPECT_EQ does. The formatter, samePane, first compares the two whole strings and succeeds only if they are equal. Everything after that comparison only builds the message, so the checks accept and reject the same texts as they do now.

The alternative is to split the panes into vectors and compare those with EXPECT_EQ. That would give line structure cheaply, but the elements would still be printed with hex escapes, and the check would then depend on the splitting code being right. Comparing the strings first keeps the splitter out of the verdict. Another option is to append a readable copy of both panes to each EXPECT_EQ with the stream operator, but that repeats the same expressions at every check and still does not name the line that differs.

To find the line, I split a pane at every CRLF and count the text after the last CRLF as a line too. This makes paneLines the reverse of lines, so two different panes always give different lists. It follows that the first difference is either a line that both panes have with different contents, or the first line that only one of them has. The message must handle the second form without reading past the end of the shorter list, so lineOrNone writes "no such line" there.

Inside a line, I also report the first byte that differs, counting from 1. A position in bytes is the honest unit here, since the program works on bytes and a cut can fall in the middle of a double-byte character. The same search for a first difference serves the list of lines and the characters of one line, so a small template covers both.

The lines themselves are printed in quotes, so that spaces at their ends can be seen. These tests are about cutting at spaces, so a trailing space is often the whole point. A CR or LF that is not part of a CRLF pair stays inside its line and is written as an escape. Other bytes are written as they are, which is what load already does with its log. Escaping byte by byte is safe in CP932, because the second byte of a double-byte character is never CR or LF.

As a first example, suppose handResultText should return "a \r\n1 b\r\n\r\n" but returns "a\r\n1 b\r\n\r\n", with the trailing space lost. Today the message shows the two escaped strings, and the reader has to spot one missing space. With samePane it says that the first different line is 1, from byte 2, and shows "a" against "a " in quotes one above the other. Both panes follow with numbered lines.

As a second example, take the early-end record in the library test, whose expected placings pane is "途中終了\r\n\r\n\r\n". That splits into four lines, the last three of them empty. If the last CRLF were missing, the actual pane would split into three lines. Today the reader has to count the escapes. With samePane the first different line is 4, where the actual side reads "no such line" and the expected side is an empty pair of quotes. No byte is given, because there is no second line to compare with.

The error text goes through the same check. "error!" contains no CRLF, so it is a pane of one line. If an out-of-range position returned a real pane instead, the message would list that pane line by line, which shows at once whose record was read. The trace becomes "position -1" instead of "-1". The string literal converts to std::string when samePane is called, so those checks need no other adjustment.

The time cases each get a short label, in the same way as the labelled cases in the other tests, and the trace uses it. The stored times stay as they are in the table, and the empty pair is now labelled "empty times". For the record count, the message gives the actual number, the expected number from games.size(), and then the log, so the example of two games and one record reads "log gave record count 1, expected 2:" above the text that was loaded.

There is no need for separate tests of the message helpers. They run only when a check has already failed, and the verdict does not depend on them. What has to hold is that each existing input and expected text is still compared whole, and that the actual text is the first argument everywhere, since samePane labels its arguments by position. It is worth checking the message once by spoiling an expected text locally, for a changed line and for a missing one.

@@ -33,9 +33,85 @@
     // A successful load alone does not prove there is one record per game; the count check keeps
     // the later record(i) calls on the records the test meant.
     if (library.recordCount() != static_cast<int>(games.size())) {
-        return ::testing::AssertionFailure() << "record count " << library.recordCount();
+        return ::testing::AssertionFailure() << "log gave record count " << library.recordCount()
+                                             << ", expected " << games.size() << ":\n" << log;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Cuts a pane at every CRLF, the reverse of lines(). The text after the last CRLF is a line too, so
+// there is always at least one line, and two different panes never give the same lines.
+std::vector<std::string> paneLines(const std::string& pane) {
+    std::vector<std::string> split;
+    std::size_t begin = 0;
+    for (std::size_t end = pane.find("\r\n"); end != std::string::npos;
+         end = pane.find("\r\n", begin)) {
+        split.push_back(pane.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    split.push_back(pane.substr(begin));
+    return split;
+}
+
+// A pane line for a failure message: in quotes, so that spaces at its ends show, and with a stray
+// CR or LF as an escape. All other bytes are written as they are, like the log in load's messages.
+std::string quoted(const std::string& line) {
+    std::string text = "\"";
+    for (char c : line) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\"";
+}
+
+// The quoted line at index at, or a remark when the pane ends before it.
+std::string lineOrNone(const std::vector<std::string>& pane, std::size_t at) {
+    return at < pane.size() ? quoted(pane[at]) : "no such line";
+}
+
+// All lines of a pane, each on its own row after its number, counted from 1.
+std::string numbered(const std::vector<std::string>& pane) {
+    std::string text;
+    for (std::size_t i = 0; i < pane.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + quoted(pane[i]);
+    }
+    return text;
+}
+
+// The first index at which a and b differ; the shorter size when one is the start of the other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return at;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual pane first. The panes are compared as whole strings; the
+// split into lines only serves the message, which names the first line and byte that differ.
+::testing::AssertionResult samePane(const char* actualCode, const char* expectedCode,
+                                    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = paneLines(actual);
+    const std::vector<std::string> wanted = paneLines(expected);
+    const std::size_t at = firstDifference(got, wanted);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << " is not " << expectedCode << "\nfirst different line: " << at + 1;
+    if (at < got.size() && at < wanted.size()) {
+        failure << ", from byte " << firstDifference(got[at], wanted[at]) + 1;
+    }
+    failure << "\n  actual:   " << lineOrNone(got, at)
+            << "\n  expected: " << lineOrNone(wanted, at)
+            << "\nactual pane:" << numbered(got) << "\nexpected pane:" << numbered(wanted);
+    return failure;
 }
 
 // A half-game that ended before its first hand: any player line will do.
@@ -127,7 +203,8 @@
         ASSERT_TRUE(load(library, {earlyEnd(c.players)}));
         // The pane is the head followed by exactly four lines, empty ones included, with no CRLF
         // after the fourth.
-        EXPECT_EQ(timesAndPlayersText(*library.record(0)), timesHead() + lines(c.pieces));
+        EXPECT_PRED_FORMAT2(samePane, timesAndPlayersText(*library.record(0)),
+                            timesHead() + lines(c.pieces));
     }
 }
 
@@ -135,24 +212,25 @@
 // all come back unchanged.
 TEST(TimesAndPlayersTextTest, ShowsBothTimesAsStored) {
     struct TimeCase {
+        const char* what;
         const char* start;
         const char* end;
     };
     const TimeCase cases[] = {
-        {"2003/01/01 21:00", "2003/01/01 21:45"},
-        {"21:00", "21:45"},
-        {"", ""},
-        {"平成15年1月1日", "平成15年1月2日"},
+        {"date and time", "2003/01/01 21:00", "2003/01/01 21:45"},
+        {"times without a date", "21:00", "21:45"},
+        {"empty times", "", ""},
+        {"text not in the slash form", "平成15年1月1日", "平成15年1月2日"},
     };
     for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.what);
         InlineGame game = earlyEnd("[1]Aoi 1500 [2]Ben 1400");
         game.start = c.start;
         game.end = c.end;
         GameLibrary library;
         ASSERT_TRUE(load(library, {game}));
-        EXPECT_EQ(timesAndPlayersText(*library.record(0)),
-                  timesHead(c.start, c.end) + "[1]Aoi 1500\r\n[2]Ben 1400\r\n\r\n");
+        EXPECT_PRED_FORMAT2(samePane, timesAndPlayersText(*library.record(0)),
+                            timesHead(c.start, c.end) + "[1]Aoi 1500\r\n[2]Ben 1400\r\n\r\n");
     }
 }
 
@@ -195,7 +273,7 @@
         GameLibrary library;
         ASSERT_TRUE(load(library, {c.game}));
         // Unlike the times pane, this pane has no head; it is just the four lines joined.
-        EXPECT_EQ(placingsText(*library.record(0)), lines(c.lines));
+        EXPECT_PRED_FORMAT2(samePane, placingsText(*library.record(0)), lines(c.lines));
     }
 }
 
@@ -206,14 +284,14 @@
     GameLibrary library;
     ASSERT_TRUE(load(library, {earlyEnd("[1]Aoi 1 [2]Ben 2"), earlyEnd("[1]Cat 3 [2]Dan 4")}));
     for (int position : {-1, 2, 3, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(library.timesAndPlayersText(position), "error!");
-        EXPECT_EQ(library.placingsText(position), "error!");
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_PRED_FORMAT2(samePane, library.timesAndPlayersText(position), "error!");
+        EXPECT_PRED_FORMAT2(samePane, library.placingsText(position), "error!");
     }
     // An empty library has no valid position, so even 0 gives "error!".
     GameLibrary empty;
-    EXPECT_EQ(empty.timesAndPlayersText(0), "error!");
-    EXPECT_EQ(empty.placingsText(0), "error!");
+    EXPECT_PRED_FORMAT2(samePane, empty.timesAndPlayersText(0), "error!");
+    EXPECT_PRED_FORMAT2(samePane, empty.placingsText(0), "error!");
 }
 
 // Library positions follow load order, and each pane shows only the record at its own position.
@@ -227,11 +305,12 @@
     second.start = "2003/02/02 22:00";
     GameLibrary library;
     ASSERT_TRUE(load(library, {first, second}));
-    EXPECT_EQ(library.timesAndPlayersText(0), timesHead() + "[1]Aoi 1\r\n[2]Ben 2\r\n\r\n");
-    EXPECT_EQ(library.timesAndPlayersText(1),
-              timesHead("2003/02/02 22:00") + "[1]Cat 3\r\n[2]Dan 4\r\n\r\n");
-    EXPECT_EQ(library.placingsText(0), "途中終了\r\n\r\n\r\n");
-    EXPECT_EQ(library.placingsText(1), "1位 Cat\r\n2位 Dan\r\n\r\n");
+    EXPECT_PRED_FORMAT2(samePane, library.timesAndPlayersText(0),
+                        timesHead() + "[1]Aoi 1\r\n[2]Ben 2\r\n\r\n");
+    EXPECT_PRED_FORMAT2(samePane, library.timesAndPlayersText(1),
+                        timesHead("2003/02/02 22:00") + "[1]Cat 3\r\n[2]Dan 4\r\n\r\n");
+    EXPECT_PRED_FORMAT2(samePane, library.placingsText(0), "途中終了\r\n\r\n\r\n");
+    EXPECT_PRED_FORMAT2(samePane, library.placingsText(1), "1位 Cat\r\n2位 Dan\r\n\r\n");
 }
 
 // A result case: a label, the raw result text, and the four expected lines.
@@ -275,7 +354,7 @@
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.what);
         // handResultText takes a C string, so the case's std::string is passed through c_str().
-        EXPECT_EQ(handResultText(c.result.c_str()), lines(c.pieces));
+        EXPECT_PRED_FORMAT2(samePane, handResultText(c.result.c_str()), lines(c.pieces));
     }
 }
 
@@ -316,7 +395,7 @@
         SCOPED_TRACE(c.what);
         // The pane is compared whole, so the CRLF pair between the first line and the rest is
         // checked as well.
-        EXPECT_EQ(handYakuText(c.yaku.c_str()), c.pane);
+        EXPECT_PRED_FORMAT2(samePane, handYakuText(c.yaku.c_str()), c.pane);
     }
 }
 
